The input benchmark builds its window messages in a way that is hard to read. The frame's 100 messages come out of one running index, taken apart by division and remainder, with fields assigned one at a time, so the sequence of input has to be worked out by hand. The latency case fills its key message the same way. The messages-per-second figure also repeats the number 100 on its own, so it would go wrong silently if the sequence changed. Make the messages read as the input they stand for, and let that figure follow the real count. The messages, their order and the reported counters must stay as they are.

`FrameMessages` runs `i` from 0 to 99, switches on `i % 10` to pick the kind of message, and uses `i / 10` to vary the key, the letter, the button and the wheel direction. It declares an empty `WindowEvent`, fills two or three fields in a case, and pushes it. To learn what a frame contains, a reader has to split `i` into two numbers mentally and then run the switch in order.

What the function really describes is ten rounds of ten messages. Each round presses a key, types a letter, releases the key, moves the mouse three times, clicks a button, turns the wheel and types a backspace. None of that structure is stated. The loop bound says 100, and the two tens that make it up appear only inside the index arithmetic.

Some of the values are also less clear than they could be. The `default` case sends the character 8, which is a backspace. The wheel case uses a bare 120, although `Window.h` has `WHEEL_DELTA` for one notch. The button cases take a remainder by 5, which is `kIO_ButtonCount` in `IO_Input.h`.

The latency case has the same habit on a small scale. It declares `WindowEvent e`, picks the kind with a conditional, sets `e.key` and injects it. Four statements express "send K down or K up", and they sit in the middle of the measured loop, where the reader wants to see the sequence of inject, pump and update.

The last weak point is in `ReportFrame`. The `messages/s` counter multiplies the iterations by a literal 100.0, which is linked to the sequence only by coincidence of value. If somebody adds an eleventh message to each round, the benchmark still runs and reports a rate that is too low, with nothing to point at the mistake.

I want one small maker per kind of message: `KeyDownMessage`, `KeyUpMessage`, `CharMessage`, `MouseMoveMessage`, `ButtonDownMessage`, `ButtonUpMessage` and `WheelMessage`. Each returns a `WindowEvent` through designated initializers, so only the fields that matter for that kind are named and the rest keep their default member initializers. That is the same state the field-by-field code leaves behind, since it also starts from a default `WindowEvent`.

Designated initializers need C++20. `MemoryManager.h` declares its pools `constinit`, so the program is already built as C++20 and this asks for nothing new. The initializers must follow the declaration order of the struct, which has `kind` first, then `key`, `character`, `button`, `x`, `y` and `wheelY`, and the makers respect that.

Writing the braces directly in the list, without makers, is tempting, but `character` is a `uint32_t` and the letter is computed from an `int`. Inside braces that is a narrowing conversion of a non-constant value, which is ill-formed. Passing the value through a `uint32_t` parameter keeps the ordinary implicit conversion that the present assignment relies on, and the list stays short.

`Window_MakeKeyEvent` in `Window.h` could serve for the key messages. I leave it alone because it belongs to the translation of keys into side codes and may set more than `kind` and `key`. For plain letters the result is probably equal, but I would have to check that, and this work should not alter what the benchmark feeds in.

With the makers, `FrameMessages` loops over ten rounds, names the round's values, and inserts the ten messages as one list in the order they are sent. As an example, take index 63. Today `63 % 10` is 3, so it is a mouse move to x 63, y 126. In the new form it is the fourth message of round 6, where `x` is `10 * 6 + 3`, again 63, and y is `2 * x`, again 126.

A second example is index 76. Today `76 % 10` is 6 and the button is `1 + 7 % 5`, which is 3, the middle button going down. In round 7 the seventh message is `ButtonDownMessage(button)` with `button` equal to `1 + 7 % kIO_ButtonCount`, also 3. The wheel keeps its direction too: round 0 gives -120 and round 1 gives 120, as indices 8 and 18 do now.

For the rate, `ReportFrame` takes the number of messages per frame, and the frame case passes `events.size()`. I prefer that to a shared constant, because a constant would be one more number to keep in step with the list. With 100 messages the counter receives the same product as before. The parameter is a `size_t`, so I include `<cstddef>` for it.

The measurement should not move. The list is longer to read but is still built once per case, before the timed loop, so the heap figures that `ReportFrame` works out from `heapBefore` and `bytesBefore` do not include it. In the latency loop the maker fills the same small struct on the stack, and it is `constexpr` and trivial, so I expect no cost worth noticing beside the pump and the update.

There is no unit test to write for a benchmark, but the equivalence is easy to pin down once by comparing the old and new sequences field by field for all 100 entries. The edges worth checking are the first and last rounds, where the key runs from 'A' to 'J' and the last mouse move is at x 95, y 190, and the fifth and sixth rounds, where the button wraps from 5 back to 1. After that, the names of the counters and the case names stay untouched, so results remain comparable with earlier ones.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,23 +67,59 @@
   return used;
 }
 
-// 100 messages of one frame: every key goes down and up again, characters
-// are typed, the mouse moves and clicks, the wheel turns.
+// The messages the cases send, one maker per kind; the fields a maker does
+// not name keep their defaults.
+constexpr WindowEvent KeyDownMessage(int key) {
+  return {.kind = WindowEventKind::KeyDown, .key = key};
+}
+
+constexpr WindowEvent KeyUpMessage(int key) {
+  return {.kind = WindowEventKind::KeyUp, .key = key};
+}
+
+constexpr WindowEvent CharMessage(uint32_t character) {
+  return {.kind = WindowEventKind::Char, .character = character};
+}
+
+constexpr WindowEvent MouseMoveMessage(int x, int y) {
+  return {.kind = WindowEventKind::MouseMove, .x = x, .y = y};
+}
+
+constexpr WindowEvent ButtonDownMessage(int button) {
+  return {.kind = WindowEventKind::MouseButtonDown, .button = button};
+}
+
+constexpr WindowEvent ButtonUpMessage(int button) {
+  return {.kind = WindowEventKind::MouseButtonUp, .button = button};
+}
+
+constexpr WindowEvent WheelMessage(int wheelY) {
+  return {.kind = WindowEventKind::MouseWheel, .wheelY = wheelY};
+}
+
+// 100 messages of one frame, ten rounds of ten: a key goes down and up again
+// with its character typed, the mouse moves and clicks, the wheel turns one
+// notch and a backspace is typed.
 std::vector<WindowEvent> FrameMessages() {
+  constexpr int kRounds = 10;
   std::vector<WindowEvent> events;
-  for (int i = 0; i < 100; ++i) {
-    WindowEvent e;
-    switch (i % 10) {
-      case 0: e.kind = WindowEventKind::KeyDown; e.key = 'A' + (i / 10); break;
-      case 1: e.kind = WindowEventKind::Char; e.character = 'a' + (i / 10); break;
-      case 2: e.kind = WindowEventKind::KeyUp; e.key = 'A' + (i / 10); break;
-      case 3: case 4: case 5: e.kind = WindowEventKind::MouseMove; e.x = i; e.y = 2 * i; break;
-      case 6: e.kind = WindowEventKind::MouseButtonDown; e.button = 1 + (i / 10) % 5; break;
-      case 7: e.kind = WindowEventKind::MouseButtonUp; e.button = 1 + (i / 10) % 5; break;
-      case 8: e.kind = WindowEventKind::MouseWheel; e.wheelY = (i / 10) % 2 ? 120 : -120; break;
-      default: e.kind = WindowEventKind::Char; e.character = 8; break;
-    }
-    events.push_back(e);
+  for (int round = 0; round < kRounds; ++round) {
+    const int key = 'A' + round;
+    const int x = 10 * round + 3;  // the mouse moves along y = 2 * x
+    const int button = 1 + round % kIO_ButtonCount;
+    const int wheelY = round % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+    events.insert(events.end(), {
+        KeyDownMessage(key),
+        CharMessage('a' + round),
+        KeyUpMessage(key),
+        MouseMoveMessage(x, 2 * x),
+        MouseMoveMessage(x + 1, 2 * (x + 1)),
+        MouseMoveMessage(x + 2, 2 * (x + 2)),
+        ButtonDownMessage(button),
+        ButtonUpMessage(button),
+        WheelMessage(wheelY),
+        CharMessage('\b'),
+    });
   }
   return events;
 }
@@ -100,14 +137,15 @@
   return n;
 }
 
-void ReportFrame(benchmark::State& state, uint64_t heapBefore, int64_t bytesBefore) {
+void ReportFrame(benchmark::State& state, size_t messagesPerFrame, uint64_t heapBefore, int64_t bytesBefore) {
   // Both figures are read before the counters are stored (storing one allocates).
   const uint64_t heapCalls = g_heapCalls.load(std::memory_order_relaxed) - heapBefore;
   const int64_t bytes = ManagerBytesInUse() - bytesBefore;
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["heap calls/frame"] = static_cast<double>(heapCalls) / iterations;
   state.counters["manager bytes/frame"] = static_cast<double>(bytes) / iterations;
-  state.counters["messages/s"] = benchmark::Counter(100.0 * iterations, benchmark::Counter::kIsRate);
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(messagesPerFrame) * iterations, benchmark::Counter::kIsRate);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,10 +157,7 @@
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    WindowEvent e;
-    e.kind = down ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
-    e.key = 'K';
-    scope.window->InjectEvent(e);
+    scope.window->InjectEvent(down ? KeyDownMessage('K') : KeyUpMessage('K'));
     ProcessMessages();
     IO_Update();
     ++steps;
@@ -148,7 +183,7 @@
     IO_Update();
     benchmark::DoNotOptimize(Queries());
   }
-  ReportFrame(state, heapBefore, bytesBefore);
+  ReportFrame(state, events.size(), heapBefore, bytesBefore);
   state.counters["% of 60 fps frame"] = FrameShare();
 }
 BENCHMARK(BM_Input_Frame100);
